A test clip is found again by its name and extension alone. If someone changes the length, picture size, sound or encoding behind a name, the clip left by an earlier run still comes back, and the test silently runs on the wrong movie until the name is changed or the folder is emptied. A clip should be reused when it was made the way it is asked for now, and made again otherwise. Clips already in the folder, whose making is unknown, may be made once more. If remaking fails, the caller should get an empty path, not the outdated clip.

The cause sits at the start of makeFrom. It builds a path from the name and the extension, takes the lock, and returns that path as soon as QFileInfo reports a size above 0. The video source, the seconds, the sound codec and the sound's length play no part in that decision. The comment there admits it: a changed recipe needs a new name or an emptied folder.

This is a poor rule for test data that lives in a build tree. A person who changes a length or an encoder setting sees the tests run as before, on the old file, and has no hint that the change never took effect. A fresh checkout then makes the new clip, so the same test can behave differently on two machines. The rule also depends on everybody remembering it.

What I want to compare is the recipe, and the code already has a complete form of it: the argument list handed to ffmpeg. It holds the lavfi source with its size and rate, the tone, the limit given with -t and the codec options. Comparing that list catches a changed argument from a caller as well as a changed setting inside this code, without anybody maintaining a version number by hand.

At present the arguments are put together only after the early return, so they cannot take part in the decision. I therefore turn that middle part into a function of its own, clipArguments, and call it before the lock is taken. Building a list of strings costs next to nothing compared with starting ffmpeg, so doing it on every call is fine. The options -y and -loglevel error stay out of it, because they do not alter what is in the clip, and the output path stays out because it only says where the clip goes. makeFrom puts these back around the recipe, so ffmpeg receives the same arguments in the same order as now.

Another way is to put a hash of the recipe into the clip's file name. That would need no separate record, and two recipes could exist side by side. However, it changes the names of the files that the tests open, and a test of a player may well look at a title or at the next part in the same folder. A folder per recipe keeps the name but separates clips that may have to be neighbours. Keeping the path as it is and storing the recipe separately is the least surprising choice.

The record goes into a subfolder named recipes, under the clip's full name with .txt added. For clip10s.avi that is recipes/clip10s.avi.txt. I do not put it next to the movie, because a program that looks through a movie's folder should not meet an extra file with a similar name there. The extension is part of the record's name, so the MP4 and Matroska variants of one clip each have their own record. The text has one argument per line, which lets a person read how a clip came about.

Take a call for a clip named bars in AVI at 10 seconds, followed later by a call for bars at 5 seconds. Under the present lines the second call finds bars.avi with a size above 0 and returns the 10-second movie. Under the new lines the recipe of the second call has 5.000 after -t where the kept one has 10.000, so the texts differ and ffmpeg runs again. The caller gets the same path, now with a 5-second movie behind it.

Sound works the same way. If bars was first made without sound and is then asked for with a tone, the present code returns the silent file. The new recipe contains a second lavfi input starting with sine=frequency=440 and a -c:a option, neither of which is in the kept text, so the clip is made again. A repeated call with equal arguments gives an equal text and returns at once, as today.

A clip with no record is the case of every build tree that exists now. I cannot tell how such a file was made, so isMadeBy treats it as not matching and the clip is made once more. That costs one ffmpeg run per clip. It also means that a machine which has old clips but no working ffmpeg gets an empty path where it got the old file before. I accept that, since trusting unknown files would keep the very problem alive in the trees where it matters.

The order of the writes matters, because a test program can be killed at any moment. The old record is removed first, then the old clip, then the finished file is renamed into place, and the new record is written last. A stop anywhere in between leaves a clip without a record, or no clip at all, and both lead to a new run. If the record were replaced before the clip, a stop could leave the new text beside the old movie, and the wrong clip would be trusted from then on.

Writing the record can itself fail, for instance on a full disk. The clip is good at that point, so I still return its path. A missing or shortened record does not equal the recipe, so the next call simply makes the clip again. For that reason I do not need a special atomic write. If ffmpeg fails, the outdated clip and its own record both stay untouched, and the caller gets an empty path. Returning the old movie there would hide the failure.

Parallel test programs are still covered by the lock. The comparison takes place under it, as the size check does now, so a program that waited while another made the clip finds both the movie and a matching record. As far as I know the program, two playback tests ask for clip1s_160x120 with the same arguments, and they keep sharing one file. Two programs that use one name for different clips at the same time would replace each other's file. The names in use probably avoid this, but callers that pass a variable sound or length under one name still have to be checked, so I state the rule above make.

The comment above numbered also has to change. It says that a shared name would return whichever sound was made first, which stops being true. Separate names are still right there, but for another reason: with a shared name the clip would be made anew whenever a test switched to another sound.

A test should pin down four things. The same call twice leaves the file's modification time alone. A second call with another length under the same name gives a movie of the new length at the same path. Deleting the record causes a new run, and a clip of size 0 is still replaced even when its record matches. A throwaway clip name keeps such a test from disturbing the clips that other programs share.

@@ -2,6 +2,7 @@
 #include "support/testmovies.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
@@ -21,32 +22,18 @@
 
 namespace {
 
-// A clip of a lavfi video source, with a tone in the sound codec or without sound (no codec).
-// The tone lasts soundSeconds when given (above 0), else as long as the picture.
-QString makeFrom(const QString& name, const QString& videoSource, double seconds, const QString& soundCodec,
-                 const QString& extension, double soundSeconds = 0)
-{
-    // The name and extension alone identify a clip: a file already there is returned whatever
-    // size, length or codec is asked for, so a changed recipe needs a new name or an emptied
-    // folder.
-    const QString path = QDir(dataDir()).filePath(name + QLatin1Char('.') + extension);
-    // Test programs may run in parallel: one makes the clip, the others wait.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    // Longer than QLockFile's default of 30 seconds, since a waiting program may take an older
-    // lock for an abandoned one; it equals the time ffmpeg gets below.
-    lock.setStaleLockTime(120000);
-    lock.lock();
-    // Looked up only under the lock, so a program that waited finds the finished clip. The size is
-    // 0 for a missing file too, so an empty leftover is made again.
-    if (QFileInfo(path).size() > 0)
-        return path;
-
+// The recipe of a clip: the ffmpeg arguments that settle what is in it. The picture is a lavfi
+// video source, with a tone in the sound codec or without sound (no codec). The tone lasts
+// soundSeconds when given (above 0), else as long as the picture. The output file and the options
+// that do not alter the clip are left to makeFrom.
+QStringList clipArguments(const QString& videoSource, double seconds, const QString& soundCodec,
+                          const QString& extension, double soundSeconds)
+{
     // The limit for the whole output must cover the longer stream: with a picture of 30 and a tone
     // of 33 seconds it is 33.000, and the tone is not cut.
     const QString duration = QString::number(std::max(seconds, soundSeconds), 'f', 3);
     const QString soundDuration = QString::number(soundSeconds > 0 ? soundSeconds : seconds, 'f', 3);
-    QStringList args{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), videoSource};
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), videoSource};
     const bool withAudio = !soundCodec.isEmpty();
     if (withAudio)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
@@ -61,27 +48,92 @@
         args << QStringLiteral("-c:a") << soundCodec << QStringLiteral("-b:a") << QStringLiteral("64k");
     else if (withAudio)
         args << QStringLiteral("-c:a") << soundCodec;
+    return args;
+}
+
+// The file that keeps the recipe of a clip. It lies in a folder of its own, so that a program
+// looking through a movie's folder does not meet it.
+QString recipePath(const QString& clipName)
+{
+    const QDir dir(dataDir());
+    dir.mkpath(QStringLiteral("recipes"));
+    return dir.filePath(QStringLiteral("recipes/%1.txt").arg(clipName));
+}
+
+// The recipe as it is kept: one argument a line, so that a person can read it.
+QByteArray recipeText(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Whether the clip is there and was made by this recipe. Without a kept recipe nobody knows how
+// the clip was made, so it does not count.
+bool isMadeBy(const QString& clipPath, const QString& recipeFile, const QByteArray& recipe)
+{
+    // The size is 0 for a missing file too, so an empty leftover is made again.
+    if (QFileInfo(clipPath).size() <= 0)
+        return false;
+    QFile kept(recipeFile);
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == recipe;
+}
+
+// A failure here is harmless: a missing or shortened recipe only has the clip made again.
+void keepRecipe(const QString& recipeFile, const QByteArray& recipe)
+{
+    QFile kept(recipeFile);
+    if (kept.open(QIODevice::WriteOnly))
+        kept.write(recipe);
+}
+
+// The clip of this name and extension, made unless it is already there by the same recipe (see
+// clipArguments). Empty when it cannot be made.
+QString makeFrom(const QString& name, const QString& videoSource, double seconds, const QString& soundCodec,
+                 const QString& extension, double soundSeconds = 0)
+{
+    const QString clipName = name + QLatin1Char('.') + extension;
+    const QString path = QDir(dataDir()).filePath(clipName);
+    const QString recipeFile = recipePath(clipName);
+    const QStringList clipArgs = clipArguments(videoSource, seconds, soundCodec, extension, soundSeconds);
+    const QByteArray recipe = recipeText(clipArgs);
+    // Test programs may run in parallel: one makes the clip, the others wait.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Longer than QLockFile's default of 30 seconds, since a waiting program may take an older
+    // lock for an abandoned one; it equals the time ffmpeg gets below.
+    lock.setStaleLockTime(120000);
+    lock.lock();
+    // Looked up only under the lock, so a program that waited finds the finished clip.
+    if (isMadeBy(path, recipeFile, recipe))
+        return path;
+
     // The extension stays last because ffmpeg picks the container by it. Writing under another
-    // name keeps a half-written clip from passing the size check above.
+    // name keeps a half-written clip from passing for a finished one.
     const QString tmp = QDir(dataDir()).filePath(name + QStringLiteral(".part.") + extension);
-    args << tmp;
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
+    args << clipArgs << tmp;
 
     QProcess ff;
     ff.start(QStringLiteral("ffmpeg"), args);
-    // Also fails when ffmpeg cannot be started; the caller then gets an empty path.
+    // Also fails when ffmpeg cannot be started; the caller then gets an empty path, even if an
+    // outdated clip is there.
     if (!ff.waitForFinished(120000) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
         QFile::remove(tmp);
         return QString();
     }
-    // QFile::rename does not overwrite, so an empty leftover has to go first.
+    // The old recipe goes first and the new one comes last: a program stopped in between leaves a
+    // clip without a recipe, which is made again, and never a clip with the recipe of another.
+    QFile::remove(recipeFile);
+    // QFile::rename does not overwrite, so an empty or outdated clip has to go first.
     QFile::remove(path);
     if (!QFile::rename(tmp, path))
         return QString();
+    keepRecipe(recipeFile, recipe);
     return path;
 }
 
 } // namespace
 
+// Other arguments under a known name replace the clip. Tests that need different clips at the same
+// time must therefore give them different names.
 QString make(const QString& name, double seconds, int width, int height, double fps, bool withAudio,
              const QString& extension)
 {
@@ -116,7 +168,8 @@
     return makeFrom(QStringLiteral("numbered_longer_sound"), numberedSource(30), 30, codec, extension, 33);
 }
 
-// Each sound has a clip name of its own, as a shared one would return whichever was made first.
+// Each sound has a clip name of its own, as a clip with a shared one would be made anew whenever
+// another sound is asked for.
 QString numbered(NumberedSound sound)
 {
     const QString source = numberedSource(10);
